The export benchmark is harder to read and extend than it should be. Its registrations pick the export format by a bare list number and repeat the same timing options. The megabyte and per-second conversions are written out again for the reported counters, and the rows are prepared in two separate loops. Tidy this up so that the registrations say which format they measure and each of these rules stands in one place. Benchmark names, their order, the exported rows and the reported counters must stay as they are, so that new figures remain comparable with earlier ones.

The four registrations at the end of the file pass 1, 2, 3 and 0 to BM_Export, and the function takes that number as position. The capture name next to each number, such as csv or xml, is only a label. If someone writes the wrong number, the benchmark still compiles and reports the speed of one format under the name of another. The meaning of 3 depends on a step elsewhere, where BM_Export copies BuiltInOrdinaryFormats() and pushes CustomFormat() behind the three built-in formats.

The program already has names for these choices. OrdinaryKind in OrdinaryExport.h lists Xml, Csv, Json and Custom in that order, and KindOfFormat documents list positions 0, 1 and 2 as XML, CSV and JSON, with 3 and on as custom. The enumerator values are therefore the positions I need. If BM_Export takes an OrdinaryKind, the registrations can say OrdinaryKind::Csv, and the cast to a list position happens once inside the function. Introducing constants local to the benchmark would also remove the bare numbers, but it would create a second vocabulary for something the export header already names.

That cast is only right while the custom format stands directly behind the built-in ones. I want the code that builds the list to carry this condition, so the two lines that assemble it move into MeasuredFormats. A static_assert there compares OrdinaryKind::Custom with kBuiltInFormatCount, and both are 3 today. If a fourth built-in format is ever added without the enum following, the benchmark stops compiling instead of timing the wrong writer. The assertion does not check the order of the three built-in formats among themselves. FormatStore.h documents that order as XML, CSV, JSON, and I rely on it just as the bare numbers do now.

The reported figures are the second repetition. The product of state.iterations() and fileBytes is computed for SetBytesProcessed and again for the MB/s counter. The division by 1e6 with its cast to double appears three times, and the Counter construction with kIsRate appears twice. I give the conversion to Megabytes and the rate counter to PerSecond, and I keep the product in totalBytes. The four counter assignments then show only what differs between them.

PerSecond takes the total amount and not an amount per iteration. A per-iteration parameter would be slightly shorter at the call, but MB/s would then divide by 1e6 before multiplying by the iteration count, which can change the last bit of the result. With the total passed in, the integer product is formed first, then cast, then divided, exactly as now. For 4 iterations and a file of 25,000,000 bytes, the present lines compute 100,000,000 and hand 100.0 to the rate counter. The new lines store the same 100,000,000 in totalBytes, and Megabytes returns the same 100.0. The file_MB counter is 25.0 in both cases.

The rows are the third spot. At present one loop ticks every collected row, and a second loop copies those rows and appends the running number to Title, ItemUrl and PromotionLink. Nothing needs the ticked state between the two loops, so both steps can belong to one function that turns a collected row into an exported one. NumberedRow takes its row by value, changes it and returns it. The collected rows can then be const, and the loop in Rows shrinks to a single push_back.

The contents of the rows do not change. FirstPageRows gives 40 rows, so index 41 selects the collected row at position 1. Under the present lines that row is ticked and gets " #41" in the title and "&n=41" in both addresses. NumberedRow receives the same row and the number 41 and appends the same texts. The order and the count of kRows stay the same too, and the rows are still built once, in the initialiser of the static vector, so this work does not become part of a later measurement.

The registrations also repeat Unit(benchmark::kMillisecond) and UseRealTime() four times. Benchmark objects offer Apply, which calls a function on the object being registered, so one function can hold both options. I write it as a lambda with an auto* parameter, because the benchmark object's type otherwise has to be spelled through the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply accepts. A macro around BENCHMARK_CAPTURE would save a little more text, but it would hide the registration from anyone searching for it.

Nobody outside should notice any of this. The first two arguments of BENCHMARK_CAPTURE stay the same, so the benchmark names stay the same, and so does the order of csv, json, custom and xml. The counter keys rows/s, MB/s, file_MB and cells_MB are unchanged as well. That matters because saved results are probably compared by these names.

I see no need for a separate unit test of a benchmark's helpers. The check worth making is to list the benchmarks before and after and confirm that the names and their order match, then to run each format once. The file_MB and cells_MB values should be identical for each format, since they depend only on the rows and the writer. The rates will vary with the machine, so they can only be compared roughly.

@@ -27,20 +27,23 @@
 
 constexpr std::size_t kRows = 100000;
 
+// A collected row as it is exported: ticked, and with the running number in
+// the title and the addresses.
+ItemRow NumberedRow(ItemRow row, std::size_t number) {
+  const std::string n = std::to_string(number);
+  row.ticked = true;
+  row.cells[ItemField::Title] += " #" + n;
+  row.cells[ItemField::ItemUrl] += "&n=" + n;
+  row.cells[ItemField::PromotionLink] += "&n=" + n;
+  return row;
+}
+
 const std::vector<ItemRow>& Rows() {
   static const std::vector<ItemRow> rows = [] {
-    std::vector<ItemRow> collected = FirstPageRows();
-    for (ItemRow& row : collected) row.ticked = true;
+    const std::vector<ItemRow> collected = FirstPageRows();
     std::vector<ItemRow> all;
     all.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-      ItemRow row = collected[i % collected.size()];
-      const std::string n = std::to_string(i);
-      row.cells[ItemField::Title] += " #" + n;
-      row.cells[ItemField::ItemUrl] += "&n=" + n;
-      row.cells[ItemField::PromotionLink] += "&n=" + n;
-      all.push_back(std::move(row));
-    }
+    for (std::size_t i = 0; i < kRows; ++i) all.push_back(NumberedRow(collected[i % collected.size()], i));
     return all;
   }();
   return rows;
@@ -57,6 +60,15 @@
   return ExportFormat{"txt", Gbk("所有字段"), text};
 }
 
+// The built-in formats and the custom one behind them: the format of each
+// OrdinaryKind stands at the list position of the same value.
+std::vector<ExportFormat> MeasuredFormats() {
+  static_assert(static_cast<std::size_t>(OrdinaryKind::Custom) == kBuiltInFormatCount);
+  std::vector<ExportFormat> formats = BuiltInOrdinaryFormats();
+  formats.push_back(CustomFormat());
+  return formats;
+}
+
 std::size_t RowBytes(const std::vector<ItemRow>& rows) {
   std::size_t bytes = 0;
   for (const ItemRow& row : rows) {
@@ -65,10 +77,19 @@
   return bytes;
 }
 
-void BM_Export(benchmark::State& state, std::size_t position) {
+double Megabytes(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// A counter that shows the amount handled by all iterations per second.
+benchmark::Counter PerSecond(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void BM_Export(benchmark::State& state, OrdinaryKind kind) {
   const std::vector<ItemRow>& rows = Rows();
-  std::vector<ExportFormat> formats = BuiltInOrdinaryFormats();
-  formats.push_back(CustomFormat());
+  const std::vector<ExportFormat> formats = MeasuredFormats();
+  const std::size_t position = static_cast<std::size_t>(kind);
   const std::vector<ColumnHeader> columns = AllFieldsOn();
   const fs::path dir = fs::temp_directory_path() / ("quellix-bench-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -84,19 +105,21 @@
     fileBytes = fs::file_size(outcome.files.front());
   }
   fs::remove_all(dir);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * rows.size()), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * fileBytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["cells_MB"] = static_cast<double>(RowBytes(rows)) / 1e6;
+  const std::uintmax_t totalBytes = state.iterations() * fileBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+  state.counters["rows/s"] = PerSecond(static_cast<double>(state.iterations() * rows.size()));
+  state.counters["MB/s"] = PerSecond(Megabytes(totalBytes));
+  state.counters["file_MB"] = Megabytes(fileBytes);
+  state.counters["cells_MB"] = Megabytes(RowBytes(rows));
 }
 
-BENCHMARK_CAPTURE(BM_Export, csv, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, json, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, custom, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, xml, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The timing of every export: wall-clock time, shown in milliseconds.
+constexpr auto kWallClock = [](auto* registered) { registered->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(BM_Export, csv, OrdinaryKind::Csv)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_Export, json, OrdinaryKind::Json)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_Export, custom, OrdinaryKind::Custom)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_Export, xml, OrdinaryKind::Xml)->Apply(kWallClock);
 
 }  // namespace
 }  // namespace quellix::bench
